The tests around unsaved changes follow one window through a single story: Open cancelled, Exit cancelled, Exit saved. They never answer Discard, never close the window directly, and do not look at what was written to disk or whether the typed frequency survived a cancelled Open. A regression in any of these could cost a user their work unnoticed.

Please cover Open, Exit and closing the window against each of Save, Discard and Cancel. Also check that a value typed and then restored raises no question, and that the saved file opens with the changed frequency.

The question about unsaved changes is the last thing between a user and lost work, so I want its tests to be systematic. `DialogService` documents it as asked before Open, before Exit and before closing the window, and it offers three answers: `Save`, `Discard` and `Cancel`. That gives nine combinations, and each of them has a definite outcome that a test can observe.

The existing `changesAreNotLostWithoutAsking` takes one window through several steps in a row. It sets `Cancel`, triggers `openAction`, and checks that one question was recorded and no file dialog was requested. It then moves on to closing, where the running total of questions reaches three. That is a useful story about repeated asking, but it visits only a few of the nine combinations, and as far as I know `Discard` and a direct close are not among them.

Two of its checks are also weaker than they look. After the cancelled Open it counts questions and open requests but does not read the field, so code that cleared the frequency without showing a dialog would still pass. After the saving exit it checks `QFileInfo::exists(path)`, which an empty file, or a file holding the start values, would satisfy equally well.

I prefer a table over lengthening the story. In the story each step inherits the state of the one before, so a failure early on hides everything after it, and the totals become harder to read. With a table, each combination gets a fresh `WindowUnderTest` and a row name such as "exitAction, discard", which says at once what broke. The story stays, because asking again after a cancel and staying silent after a save are properties of a sequence.

Two of the three ways out are menu commands with object names, and the third is `close()` on the window itself. I keep them in one small array of strings, `LeavingRoads`, with a helper `Leave` that either closes the window or triggers the named action. Strings suit this because they serve as the column value and as the row name, and an enum would only need translating back into action names.

The answers can be a column of type `DialogService::UnsavedAnswer`. Qt 6 derives the metatype of an enum by itself, so no registration is needed, and the test hands the fetched value straight to the recording service. The expected results follow from the two columns through a few booleans, so I do not have to write out nine rows of expectations by hand, where a typing slip could hide.

Take Exit answered with `Discard`, after the frequency is set to 9000. The present lines around the story's steps do not say what should happen then. The new test expects one question about "без имени", no save request, no file at the path, no open request and a hidden window. If the program treated `Discard` like `Cancel`, the visibility check would fail, and if it saved regardless, both the save request count and the file check would fail.

Now take Open answered with `Save`. The test expects one question, one save request, the file on disk, and then one open request, because saving should let the command carry on. The recording service returns an empty path from the file dialog unless told otherwise, which the interface defines as the user cancelling. The window therefore stays visible with 9000 still in the field, and its modified mark is gone because the design has been saved.

Open with `Discard` is the subtle case. Discarding permits the open, but if the user then backs out of the file dialog, nothing has replaced the design. The test therefore expects 9000 to remain and the modified mark to stay set. I check the field and the mark only while the window is still visible. What a window that was closed with `Discard` keeps in its fields is of no interest to the user, and I do not want to fix it by accident.

The opposite mistake matters too, since a question that appears without cause teaches people to dismiss it. The second table types 9000, confirms the mark appears, restores the starting text, confirms the mark is gone, and then takes each way out. The document defines unsaved changes as a difference from the start values before any file exists, so no question is expected. The existing story checks silence only after a save, and only for the exit command.

In that second table I set the answer to `Cancel` deliberately. The recording service defaults to `Discard`, under which an unwanted question would still let the window close. With `Cancel`, a stray question fails the check for an empty list of questions and would also block the way out, so the expectations on visibility and open requests reinforce it. Open should reach its dialog once with the window still visible, while the other two should hide the window and request no dialog.

For the saved file I open it in a second window inside the story, right after the existence check. `openAnswer` is set to the saved path and `openAction` is triggered. I expect no question, no error, 9000 in `foEdit` and no modified mark. Reading through the program's own Open avoids tying the test to the layout of the file, which belongs to tests of the file layer. It also proves what the user cares about, that the saved work can be brought back.

That second window sits in its own block so that it is destroyed before the story resumes. It has its own design and its own recording service, so the first window's total of three questions is unaffected and the later check for silence after a save keeps its meaning. Nothing needs to be shown for it, because triggering an action and reading a field do not depend on the window being active.

One case I weighed carefully is the cost of showing so many windows. The first table adds nine runs and the second three, and each waits for an active window. I keep the wait because visibility is one of the outcomes under test, and a window that never appeared would make "not visible" true for the wrong reason. All the expectations rest on the documented dialog interface and on the behaviour the story already relies on, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -35,6 +35,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// The ways by which a changed design can be lost: two menu commands by their object names, and
+// "close" for closing the window itself.
+constexpr const char* LeavingRoads[] = {"openAction", "exitAction", "close"};
+
+// Takes one of LeavingRoads, as the user would.
+void Leave(const WindowUnderTest& w, const QString& road) {
+    if (road == QStringLiteral("close"))
+        w.form->close();
+    else
+        w.Get<QAction>(road.toLatin1().constData())->trigger();
+}
+
 }  // namespace
 
 class UserPathsTest : public QObject {
@@ -49,7 +61,11 @@
     void pasteKeepsWhatTheKeyboardWouldType_data();
     void pasteKeepsWhatTheKeyboardWouldType();
     void titleNamesTheFileAndMarksChanges();
+    void leavingObeysTheAnswer_data();
+    void leavingObeysTheAnswer();
     void changesAreNotLostWithoutAsking();
+    void restoredDesignIsNotAskedAbout_data();
+    void restoredDesignIsNotAskedAbout();
     void printedPageHoldsTheWholeWindow();
     void qtSpeaksRussian();
 };
@@ -230,6 +246,46 @@
     QVERIFY(w.form->isWindowModified());
 }
 
+void UserPathsTest::leavingObeysTheAnswer_data() {
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<DialogService::UnsavedAnswer>("answer");
+    for (const char* road : LeavingRoads) {
+        QTest::addRow("%s, save", road) << road << DialogService::UnsavedAnswer::Save;
+        QTest::addRow("%s, discard", road) << road << DialogService::UnsavedAnswer::Discard;
+        QTest::addRow("%s, cancel", road) << road << DialogService::UnsavedAnswer::Cancel;
+    }
+}
+
+void UserPathsTest::leavingObeysTheAnswer() {
+    QFETCH(QString, road);
+    QFETCH(DialogService::UnsavedAnswer, answer);
+    const bool opens = road == QStringLiteral("openAction");
+    const bool saves = answer == DialogService::UnsavedAnswer::Save;
+    const bool cancels = answer == DialogService::UnsavedAnswer::Cancel;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("left.fdn"));
+    WindowUnderTest w;
+    ShowActive(*w.form);
+    w.Get<QLineEdit>("foEdit")->setText(QStringLiteral("9000"));
+    w.dialogs->unsavedAnswer = answer;
+    w.dialogs->saveAnswer = path;
+    Leave(w, road);
+    QCOMPARE(w.dialogs->unsavedQuestions, (QStringList{Utf8("без имени")}));
+    // Only Save writes the design.
+    QCOMPARE(w.dialogs->saveRequests.size(), saves ? 1 : 0);
+    QCOMPARE(QFileInfo::exists(path), saves);
+    // Cancel stops the command; the other two answers let it go on.
+    QCOMPARE(w.dialogs->openRequests.size(), opens && !cancels ? 1 : 0);
+    QCOMPARE(w.form->isVisible(), opens || cancels);
+    if (w.form->isVisible()) {
+        // openAnswer is empty, so the file dialog was cancelled too and the design is still
+        // there, even after Discard.
+        QCOMPARE(w.Get<QLineEdit>("foEdit")->text(), QStringLiteral("9000"));
+        QCOMPARE(w.form->isWindowModified(), !saves);
+    }
+}
+
+// One window through several questions in a row.
 void UserPathsTest::changesAreNotLostWithoutAsking() {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kept.fdn"));
@@ -242,6 +298,7 @@
     w.Get<QAction>("openAction")->trigger();
     QCOMPARE(w.dialogs->unsavedQuestions.size(), 1);
     QCOMPARE(w.dialogs->openRequests.size(), 0);
+    QCOMPARE(w.Get<QLineEdit>("foEdit")->text(), QStringLiteral("9000"));
 
     // Closing: cancel keeps the window; save writes the design, then the window closes.
     w.Get<QAction>("exitAction")->trigger();
@@ -254,6 +311,16 @@
     // There are three questions so far: the open, the cancelled exit and the saving exit.
     QCOMPARE(w.dialogs->unsavedQuestions.size(), 3);
     QVERIFY(QFileInfo::exists(path));
+    // The file holds the changed design: another window opens it with the value typed here.
+    {
+        WindowUnderTest reader;
+        reader.dialogs->openAnswer = path;
+        reader.Get<QAction>("openAction")->trigger();
+        QVERIFY(reader.dialogs->unsavedQuestions.isEmpty());
+        QVERIFY(reader.dialogs->errors.isEmpty());
+        QCOMPARE(reader.Get<QLineEdit>("foEdit")->text(), QStringLiteral("9000"));
+        QVERIFY(!reader.form->isWindowModified());
+    }
 
     // Unchanged since the save: no question.
     ShowActive(*w.form);
@@ -262,6 +329,32 @@
     QCOMPARE(w.dialogs->unsavedQuestions.size(), 3);
     // A project never saved is asked about by a name, not by an empty pair of quotes.
     QCOMPARE(w.dialogs->unsavedQuestions.first(), Utf8("без имени"));
+}
+
+void UserPathsTest::restoredDesignIsNotAskedAbout_data() {
+    QTest::addColumn<QString>("road");
+    for (const char* road : LeavingRoads)
+        QTest::newRow(road) << road;
+}
+
+void UserPathsTest::restoredDesignIsNotAskedAbout() {
+    QFETCH(QString, road);
+    const bool opens = road == QStringLiteral("openAction");
+    WindowUnderTest w;
+    ShowActive(*w.form);
+    // A value typed and taken back leaves the start values, so there is nothing to lose.
+    auto* edit = w.Get<QLineEdit>("foEdit");
+    const QString start = edit->text();
+    edit->setText(QStringLiteral("9000"));
+    QVERIFY(w.form->isWindowModified());
+    edit->setText(start);
+    QVERIFY(!w.form->isWindowModified());
+    // With Cancel, a question asked without cause would also stop the command.
+    w.dialogs->unsavedAnswer = DialogService::UnsavedAnswer::Cancel;
+    Leave(w, road);
+    QVERIFY(w.dialogs->unsavedQuestions.isEmpty());
+    QCOMPARE(w.dialogs->openRequests.size(), opens ? 1 : 0);
+    QCOMPARE(w.form->isVisible(), opens);
 }
 
 void UserPathsTest::printedPageHoldsTheWholeWindow() {
